The benchmark prints a combined open + save row for .bnp, but .bn gets only separate open and save rows, so the two formats cannot be compared on the full round trip. Report the same combined figure for .bn against the floors, without judging it.

The summary builds its combined figure by hand: openSave starts as a copy of openBnp, takes on the time of saveBnp, and keeps the larger peakKb and growthKb of the two. openSaveFloor gets the same treatment from openFloor and saveFloor. Nothing does this for openBn and saveBn, although both are already measured and printed against the same floors. Anyone comparing the formats has to add the .bn times and pick the larger memory figures by eye.

A third hand-written copy of those assignments would work, but the rule that times add while memory takes the maximum would then stand in three places and could drift. I prefer a small local lambda that takes the open and save measures and returns the combined one, used for .bnp, .bn and the floors alike. It needs no new measuring, so the benchmark should take no noticeably longer.

Suppose openBn takes 300 ms with a peak of 90 MB, saveBn takes 200 ms with a peak of 120 MB, and the floors take 100 ms and 150 ms. Today the output has the two .bn rows and no total. With the new row, the combined .bn measure is 500 ms with a peak of 120 MB, set against a combined floor of 250 ms, which is twice the floor. For .bnp the arithmetic is the same as before, so its row and its 1.3 goal do not change.

The .bn row passes no goal, just as the separate .bn rows do, because the 1.3 target belongs to .bnp. The comment saying that only the combined row is judged becomes ambiguous once there are two such rows, so it has to name .bnp. I put the new row last, after the .bn rows it sums up, so the existing rows keep their order. A check should pin down that times are summed, that peak and growth are each the larger value, and that the .bn row carries no verdict.

@@ -227,13 +227,16 @@
 
     // The two steps run one after the other, so their times add while memory is the larger of the
     // two figures.
-    Measure openSave = openBnp, openSaveFloor = openFloor;
-    openSave.ms += saveBnp.ms;
-    openSave.peakKb = std::max(openBnp.peakKb, saveBnp.peakKb);
-    openSave.growthKb = std::max(openBnp.growthKb, saveBnp.growthKb);
-    openSaveFloor.ms += saveFloor.ms;
-    openSaveFloor.peakKb = std::max(openFloor.peakKb, saveFloor.peakKb);
-    openSaveFloor.growthKb = std::max(openFloor.growthKb, saveFloor.growthKb);
+    auto combined = [](const Measure& opening, const Measure& saving) {
+        Measure both;
+        both.ms = opening.ms + saving.ms;
+        both.peakKb = std::max(opening.peakKb, saving.peakKb);
+        both.growthKb = std::max(opening.growthKb, saving.growthKb);
+        return both;
+    };
+    const Measure openSaveBnp = combined(openBnp, saveBnp);
+    const Measure openSaveBn = combined(openBn, saveBn);
+    const Measure openSaveFloor = combined(openFloor, saveFloor);
 
     std::printf("map of %d topics; Document.xml %.1f MB, deflated %.1f MB; .bnp %.1f MB, .bn %.1f MB\n", topics,
                 documentBytes / 1048576.0, deflated / 1048576.0, fs::file_size(bnp) / 1048576.0,
@@ -243,10 +246,11 @@
     print("floor save: deflate + write", saveFloor);
     print("open .bnp", openBnp, &openFloor);
     print("save .bnp", saveBnp, &saveFloor);
-    // Only the combined row is judged, against the goal of 1.3 times the floors.
-    print("open + save .bnp", openSave, &openSaveFloor, 1.3);
+    // Only the combined .bnp row is judged, against the goal of 1.3 times the floors.
+    print("open + save .bnp", openSaveBnp, &openSaveFloor, 1.3);
     print("open .bn", openBn, &openFloor);
     print("save .bn", saveBn, &saveFloor);
+    print("open + save .bn", openSaveBn, &openSaveFloor);
 
     finish(dir);
     return 0;
